The damaged-card tests run every conversion to its own end. The user can also stop a conversion while it runs, but neither logger generation is tested for that on a damaged card, although a stop closes a half-written file at an arbitrary point. Please cover stopped conversions of the seeded damaged Vorn and Lisk cards. What they report should pass the same whole-file checks as before, they should give no more minutes or files than the uninterrupted conversion of the same card, and they should say they were stopped when they fall short of it. The cards existing seeds produce must stay as they are.

The two seeded tests build a card from a seed, damage it, convert it and pass the reported paths to ExpectWholeFiles. In both, the conversion always runs until the converter itself decides that it is finished. The Lisk side fixes this in the host, because LiskHost::Poll always returns false. The Vorn side never sets a stop request either: files::StopRequested is set to false before each card and ConvertVorn leaves it alone.

That leaves out an ending which both converters promise to handle. The Lisk converter polls its host once per minute written and treats true as the user's request to stop, and it promises to close every LK1 file properly whichever way the conversion ends. The Vorn converter reads files::StopRequested at every minute record and writes under a temporary name until a file is closed. On a damaged card, a stop can arrive just after a resynchronisation or a file change, so this is a good place to check that promise.

The checks themselves already exist. ExpectWholeFiles looks for leftover .part files, compares the descriptor count, checks the length and the end bytes, and reads each file through. A stopped conversion should pass all of that unchanged, so I want to reuse it and not write a weaker variant. What is missing is a way to ask for the stop, and something to compare the result with.

For the request, I give ConvertVorn and ConvertLisk an optional stopAtPoll argument. Zero, the default, means that nobody stops the conversion, so the calls that pass only rng still get an uninterrupted run. The alternative is a separate pair of stopping helpers, but the Lisk job setup is long, and two copies of it would soon drift apart.

The two generations take the request in different ways, and the helpers follow that. For Lisk, LiskHost counts its polls and returns true from the chosen one on. With stopAtPoll at 2, the first Poll gives false and the second gives true, where today both give false. With 0, Poll gives false every time, exactly as now.

For Vorn, RecordingHost already increments Polls before it calls OnPoll, so a small callback can set files::StopRequested when Polls equals stopAtPoll. With stopAtPoll at 1, the flag goes up at the first poll and the converter sees it at the next minute record. With 0 the comparison never holds, since Polls is at least 1 by the time the callback runs.

The flag is global, and the data-file layer that ReadThrough uses probably looks at it too, for example while it builds a minute map. ConvertVorn therefore clears it as soon as Convert returns. Otherwise a failure in the reading step could come from the leftover request and say nothing about the file. StartAfresh clears it only before the next card, which is too late for this.

Whole files alone are a thin expectation, because a conversion that makes nothing also passes. So each new test first converts the damaged card without a stop, then empties the output and converts the same card again with one. The stopped run reads only the beginning of what the other run reads, so its minute count and its number of files cannot be larger. If it has fewer minutes, the request is the only difference between the two runs, so the Stopped flag has to be set.

I deliberately do not require Stopped in every case. A Vorn request can arrive at the last poll, with no minute record left to notice it, and then the conversion simply completes. In that case the minute counts are equal, and the condition Stopped or equal minutes still holds. For example, if the whole run gives 12 minutes, a stopped run with 5 minutes must have Stopped set, while one with 12 may have it either way.

To keep the test from passing without any stop taking effect, each test counts the seeds whose stopped run has fewer minutes and expects at least one among the 40. The Vorn stop falls on poll 1 to 4 and the Lisk stop on poll 1 to 5. The Lisk cards are described with 3 to 30 minutes and the Vorn cards with one or two series of 1 to 25 minutes each, so early stops should cut many of them short. I do not fix an exact count, because that would tie the test to how often the converter polls.

The comparison needs the minute count and the Stopped flag as well as the paths, so the helpers now return a small Converted struct. ExpectWholeFiles takes that struct and goes through its Files. Calls that pass a helper's result straight to ExpectWholeFiles, as the seeded tests do, keep the same form. The early returns of an empty list in ConvertLisk become an empty Converted, which is zero minutes and no files in both runs.

Both runs must also use the same job. The helpers draw the size limit, and for Lisk the skipped bytes and the admin flag as well, from the Rng. I copy the Rng after the card is damaged and give the copy to the stopped run, so both draw identical values. The poll number comes from the first generator, after the whole run has used it, and so it does not disturb the job.

The card building moves from the two test bodies into WriteDamagedVornCard and WriteDamagedLiskCard, so that the new tests use exactly the cards of the existing ones. Every draw keeps its order: first the card's fields, then the damage, then the job. Seed 7, for instance, still gives the same card, the same damage and the same size limit as today. I would not add draws before the damage, since that would silently replace all 40 cards of each test.

Emptying the output between the two runs needs a part of StartAfresh without its card half, so I split that part off as ClearOutput. It empties Out, resets the host, so that Polls starts again from zero, and takes a new descriptor count. StartAfresh empties Card and then calls ClearOutput, so each card still starts from the same state. A descriptor leaked by the first run would not show in the stopped test, but the existing tests already check uninterrupted runs of those same cards for that.

@@ -1,7 +1,7 @@
 // Damaged and random cards of both logger generations, seeded: whatever the card files hold, the
 // conversions stay inside their buffers (the sanitizer build watches), end, leave no temporary
 // file, and every file they report is a whole data file that the data-file layer opens and reads
-// to its end.
+// to its end. The same holds for conversions of damaged cards that the user stops on the way.
 
 #include <gmock/gmock.h>
 
@@ -72,11 +72,23 @@
  protected:
   static void SetUpTestSuite() { files::BuildLookupTables(); }
 
+  // What a conversion of either generation reported.
+  struct Converted {
+    std::vector<fs::path> Files;
+    int32_t Minutes = 0;
+    bool Stopped = false;
+  };
+
   void StartAfresh() {
-    for (const fs::path& folder : {Card, Out}) {
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-    }
+    fs::remove_all(Card);
+    fs::create_directories(Card);
+    ClearOutput();
+  }
+
+  // Ready for a further conversion of the card that is there.
+  void ClearOutput() {
+    fs::remove_all(Out);
+    fs::create_directories(Out);
     Host = RecordingHost{};
     files::StopRequested = false;
     Descriptors = OpenDescriptors();
@@ -84,10 +96,10 @@
 
   // No temporary file or descriptor is left; every file made ends as its format says and reads
   // to its end.
-  void ExpectWholeFiles(const std::vector<fs::path>& made, int64_t headerBytes, int recordBytes, int endBytes) {
+  void ExpectWholeFiles(const Converted& made, int64_t headerBytes, int recordBytes, int endBytes) {
     EXPECT_EQ(OpenDescriptors(), Descriptors);
     for (const fs::path& f : FilesIn(Out)) EXPECT_NE(f.extension(), ".part") << f;
-    for (const fs::path& path : made) {
+    for (const fs::path& path : made.Files) {
       SCOPED_TRACE(path.string());
       ASSERT_TRUE(fs::exists(path));
       const std::vector<uint8_t> bytes = cards::ReadFileBytes(path);
@@ -113,17 +125,31 @@
     files::CloseFileSlot(1);
   }
 
-  std::vector<fs::path> ConvertVorn(cards::Rng& rng) {
+  // A stopped conversion reads the beginning of what the whole conversion of the same card reads,
+  // and says so when it gave fewer minutes.
+  void ExpectPartOf(const Converted& whole, const Converted& stopped) {
+    EXPECT_LE(stopped.Minutes, whole.Minutes);
+    EXPECT_LE(stopped.Files.size(), whole.Files.size());
+    EXPECT_TRUE(stopped.Stopped || stopped.Minutes == whole.Minutes) << "cut short without saying so";
+  }
+
+  // The user asks to stop at the host's poll number `stopAtPoll` (from 1); 0: never.
+  Converted ConvertVorn(cards::Rng& rng, int stopAtPoll = 0) {
     tVornCardOptions o = Options();
     o.SizeLimitBytes = 1024 + 16 * int64_t{rng.Between(20, 3000)};
+    Host.OnPoll = [this, stopAtPoll](const tVornCardProgress&) {
+      if (Host.Polls == stopAtPoll) files::StopRequested = true;
+    };
     const tVornCardResult r = Convert(o);
-    std::vector<fs::path> made;
-    for (const tVn1Made& m : r.Files) made.emplace_back(m.Path);
+    files::StopRequested = false;  // meant for the conversion, not for reading its files
+    Converted made{{}, r.Minutes, r.Stopped};
+    for (const tVn1Made& m : r.Files) made.Files.emplace_back(m.Path);
     return made;
   }
 
-  // The job the questions would make of the card's header (or of zeros, where it is damaged).
-  std::vector<fs::path> ConvertLisk(cards::Rng& rng) {
+  // The job the questions would make of the card's header (or of zeros, where it is damaged);
+  // `stopAtPoll` as for ConvertVorn.
+  Converted ConvertLisk(cards::Rng& rng, int stopAtPoll = 0) {
     const fs::path first = files::FindFileAnyCase(Card / "DATA0.QZE");
     if (first.empty()) return {};
     tLiskCardSeries series(first);
@@ -141,25 +167,13 @@
     job.SkipBytes = rng.Between(0, 30);
     job.Admin = rng.Chance(0.5);
     job.NowMinute = [] { return 61'000'000; };
-    LiskHost host;
-    return ConvertLiskMinutes(series, job, host).Files;
-  }
-
-  int Descriptors = 0;
-
-  class LiskHost : public tLiskHost {
-   public:
-    void UploadLine(const std::string&) override {}
-    void ErrorsLine(const std::string&) override {}
-    bool Poll() override { return false; }
-  };
-};
-
-TEST_F(DamagedCardsTest, DamagedVornCardsConvertIntoWholeFiles) {
-  for (int seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    StartAfresh();
-    cards::Rng rng(static_cast<uint64_t>(seed));
+    LiskHost host(stopAtPoll);
+    const tLiskResult r = ConvertLiskMinutes(series, job, host);
+    return {r.Files, r.Minutes, r.Stopped};
+  }
+
+  // The damaged card of a seed; `rng` goes on to the job of its conversion.
+  void WriteDamagedVornCard(int seed, cards::Rng& rng) {
     cards::VornCard card;
     card.Layout = seed % 2 ? cards::VornLayout::Numbered : cards::VornLayout::VData;
     card.Case = seed % 3 ? cards::NameCase::Upper : cards::NameCase::Mixed;
@@ -172,15 +186,9 @@
     }
     Write(card);
     DamageCard(Card, rng);
-    ExpectWholeFiles(ConvertVorn(rng), 1024, 16, 16);
-  }
-}
-
-TEST_F(DamagedCardsTest, DamagedLiskCardsConvertIntoWholeFiles) {
-  for (int seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    StartAfresh();
-    cards::Rng rng(static_cast<uint64_t>(seed));
+  }
+
+  void WriteDamagedLiskCard(int seed, cards::Rng& rng) {
     cards::LiskCard card;
     card.FileBytes = rng.Between(1024, 8192);
     card.JoinOverlap = rng.Chance(0.7) ? 10 : 0;
@@ -189,8 +197,81 @@
     for (int m = rng.Between(3, 30); m > 0; --m) card.Minutes.push_back(content.Next());
     cards::WriteLiskCard(card, Card);
     DamageCard(Card, rng);
+  }
+
+  int Descriptors = 0;
+
+  class LiskHost : public tLiskHost {
+   public:
+    explicit LiskHost(int stopAtPoll) : StopAtPoll(stopAtPoll) {}
+    void UploadLine(const std::string&) override {}
+    void ErrorsLine(const std::string&) override {}
+    bool Poll() override {
+      ++Polls;
+      return StopAtPoll > 0 && Polls >= StopAtPoll;
+    }
+
+   private:
+    int StopAtPoll = 0;  // 0: never
+    int Polls = 0;
+  };
+};
+
+TEST_F(DamagedCardsTest, DamagedVornCardsConvertIntoWholeFiles) {
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    StartAfresh();
+    cards::Rng rng(static_cast<uint64_t>(seed));
+    WriteDamagedVornCard(seed, rng);
+    ExpectWholeFiles(ConvertVorn(rng), 1024, 16, 16);
+  }
+}
+
+// The same cards, converted to the end and then again with a stop request on the way.
+TEST_F(DamagedCardsTest, StoppedConversionsOfDamagedVornCardsLeaveWholeFiles) {
+  int cutShort = 0;
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    StartAfresh();
+    cards::Rng rng(static_cast<uint64_t>(seed));
+    WriteDamagedVornCard(seed, rng);
+    cards::Rng sameJob = rng;
+    const Converted whole = ConvertVorn(rng);
+    ClearOutput();
+    const Converted stopped = ConvertVorn(sameJob, rng.Between(1, 4));
+    ExpectWholeFiles(stopped, 1024, 16, 16);
+    ExpectPartOf(whole, stopped);
+    if (stopped.Minutes < whole.Minutes) ++cutShort;
+  }
+  EXPECT_GT(cutShort, 0) << "no request came before the end of a card";
+}
+
+TEST_F(DamagedCardsTest, DamagedLiskCardsConvertIntoWholeFiles) {
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    StartAfresh();
+    cards::Rng rng(static_cast<uint64_t>(seed));
+    WriteDamagedLiskCard(seed, rng);
     ExpectWholeFiles(ConvertLisk(rng), LK1HeaderBytes, LiskRecordBytes, 20);
   }
+}
+
+TEST_F(DamagedCardsTest, StoppedConversionsOfDamagedLiskCardsLeaveWholeFiles) {
+  int cutShort = 0;
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    StartAfresh();
+    cards::Rng rng(static_cast<uint64_t>(seed));
+    WriteDamagedLiskCard(seed, rng);
+    cards::Rng sameJob = rng;
+    const Converted whole = ConvertLisk(rng);
+    ClearOutput();
+    const Converted stopped = ConvertLisk(sameJob, rng.Between(1, 5));
+    ExpectWholeFiles(stopped, LK1HeaderBytes, LiskRecordBytes, 20);
+    ExpectPartOf(whole, stopped);
+    if (stopped.Minutes < whole.Minutes) ++cutShort;
+  }
+  EXPECT_GT(cutShort, 0) << "no request came before the end of a card";
 }
 
 // Noise under the card files' names, of sizes around the header's and the blocks' edges.
